Some tests for calls that get no answer are satisfied by a call that never ends. The checks for a dropped connection, for a certificate from another CA and for a service without the private CA pass when `runTask()` merely gives up waiting, so a hang in the client would look like a proper refusal. These tests should pass only when the call itself ends with a transport failure. They, the closed-port check and the repeated trusted/untrusted calls should also check whether the failure says that the request may have reached the server.

The weak spot is how these tests read the outcome of `runTask()`. As I know the helper, it puts the text of an exception into `error`, and when its own wait runs out it puts the text "timed out" into the same field. In both cases `value` stays empty. A check such as `QVERIFY(!r.value)` therefore says that no answer came back, but it does not say that the call failed.

This can happen in practice. The helper waits 20000 ms by default, while the default `transferTimeoutMs` is 30000, and `settingsFor()` does not change it. A call that hangs until its own transfer timeout is therefore given up by the harness first. The test then sees "timed out" from the harness and not a failure from the client.

Take the certificate test with a client that stalls in the handshake. The outcome has no value and its `error` is "timed out". Under the present lines `QVERIFY(!r.value)` passes, and `other.requests().empty()` passes as well, because a stalled handshake never delivers a request. The test is green although nothing was refused. The dropped connection in `transportFailures` has the same hole, since "timed out" is a non-empty text, which is all that `QVERIFY(r.error && !r.error->isEmpty())` asks for. In `tlsSettings_areEachCallsOwn` the untrusting call is only checked for a missing value, and a hang would not add to the request count of 2 either. The closed-port check is stricter, because "timed out" does not contain "refused".

The obvious small repair is to compare `r.error` with "timed out" and reject it. I don't want that, because it ties the tests to a magic string in the fixture and still accepts an unrelated exception, for example a `FormatFailure`, as proof of a lost connection. Shortening `transferTimeoutMs` in these tests is no better: the call would then fail by its own timeout, and `!r.value` would accept that just as readily.

The type of the exception is the better evidence, and it is lost once `runTask()` has turned it into text. So I catch it one step earlier, in a small coroutine, `transportFailureOf()`, which awaits the call and returns a `LostCall` when a `TransportFailure` arrives. Run through `runTask()`, this reverses the meaning of the outcome: a value now proves the failure that the test wants. If the call gets an answer, the coroutine throws a `Failure` that says so. Another kind of exception passes through unchanged, and a hang still ends as "timed out". All three leave `value` empty and give a reason in `error`, which `QVERIFY2` can print.

With the stalled handshake from above, the new lines get an outcome without a value, and `QVERIFY2(lost.value, ...)` fails with "timed out" as its message. With a real refusal, `lost.value` holds the failure, and the test goes on to its remaining checks.

Catching the typed exception also gives access to `mayHaveArrived()`, which is worth pinning here. `TransportFailure` documents it as false only where the request surely did not reach the server: nobody took the connection, the name did not resolve, or the TLS handshake failed. These tests produce both sides of that rule. The dropped connection comes after the request went out, so the flag has to be true. The closed port and the untrusted certificates stop the call before that, so it has to be false. The flag presumably helps a caller decide whether a sale may already be booked, so a wrong value would matter more than a wrong wording.

`tlsSettings_holdRightAfterATrustedCall` does not have the hang problem, because a hang there leaves `pairs()` without a value. It does count any `std::exception` as a refusal, though, and that is too generous for the same reason. I catch `TransportFailure` there and count it only when the request cannot have arrived. Any other exception then leaves the coroutine, and `QVERIFY(runTask(pairs()).value)` fails. The expected count of 10 stays as it is.

Lifetimes need a little care. `ApiService(s, store)` and the similar temporaries live until the wait is over, because the wrapped call stays inside a single full expression, just as the present lines have it. `transportFailureOf()` takes the task by value, so its coroutine frame owns the task while it runs. It also copies the text and the flag into `LostCall`, so nothing refers to the exception after the handler ends.

No existing expectation gets weaker. The dropped connection still needs a non-empty text without fixing its wording, and the closed port still needs "refused" in any case. The certificate test still requires that the other server recorded no request. What each of these must now show in addition is a transport failure thrown by the call, with the right statement about whether the request may have arrived.

@@ -25,6 +25,26 @@
 // Test data columns need a type the meta-type system knows. An Operation takes the service as its
 // argument because Qt Test fills the table before init() has made one.
 Q_DECLARE_METATYPE(Operation)
+
+// The transport failure that a call ended with.
+struct LostCall {
+    QString text;
+    bool mayHaveArrived = true;
+};
+
+// Awaits a call that must end without an answer and hands back its transport failure. runTask()
+// turns an exception into bare text and reports its own timeout in the same place, so an outcome
+// without a value does not prove that the call failed. Through this function a value does prove
+// it: an answer, another kind of exception and a call still running all leave the outcome without
+// one.
+static QCoro::Task<LostCall> transportFailureOf(QCoro::Task<Json> call) {
+    try {
+        co_await call;
+    } catch (const TransportFailure& failure) {
+        co_return LostCall{failure.text(), failure.mayHaveArrived()};
+    }
+    throw Failure(QStringLiteral("The call got an answer, though none was expected"));
+}
 
 class TestApiService : public QObject {
     Q_OBJECT
@@ -509,19 +529,22 @@
         Answer dropped;
         dropped.dropConnection = true;
         server->answer("GET", "/api/cashier/stats/", dropped);
-        // The server breaks off before the first body byte. Only a failure with some text is asked
-        // for, not its wording.
-        auto r = runTask(api->getStats());
-        QVERIFY(!r.value);
-        QVERIFY(r.error && !r.error->isEmpty());
+        // The server breaks off before the first body byte. Some text is asked for, not its
+        // wording. The request was out by then, so the failure must say that it may have arrived.
+        auto lost = runTask(transportFailureOf(api->getStats()));
+        QVERIFY2(lost.value, qPrintable(lost.error.value_or(QString())));
+        QVERIFY(!lost.value->text.isEmpty());
+        QVERIFY(lost.value->mayHaveArrived);
 
         ApiSettings closed = settingsFor(*server);
         // Nothing is expected to listen on port 1, so the connection is refused at once and no
         // timeout is needed.
         closed.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:1/api"));
-        r = runTask(ApiService(closed, store).getStats());
-        QVERIFY(!r.value);
-        QVERIFY(r.error->contains(QLatin1String("refused"), Qt::CaseInsensitive));
+        lost = runTask(transportFailureOf(ApiService(closed, store).getStats()));
+        QVERIFY2(lost.value, qPrintable(lost.error.value_or(QString())));
+        QVERIFY(lost.value->text.contains(QLatin1String("refused"), Qt::CaseInsensitive));
+        // Nobody took the connection, so the request surely went nowhere.
+        QVERIFY(!lost.value->mayHaveArrived);
     }
 
     void certificateFromAnotherCa_isRefused() {
@@ -532,8 +555,11 @@
         s.baseUrl = QUrl(other.baseUrl());
         // A good answer is ready, so the call would succeed if the certificate were accepted.
         other.answerJson("GET", "/api/cashier/stats/", "{}");
-        const auto r = runTask(ApiService(s, store).getStats());
-        QVERIFY(!r.value);
+        // A handshake that hangs would leave the other server's log empty too, so the call itself
+        // has to end with the failure.
+        const auto lost = runTask(transportFailureOf(ApiService(s, store).getStats()));
+        QVERIFY2(lost.value, qPrintable(lost.error.value_or(QString())));
+        QVERIFY(!lost.value->mayHaveArrived);
         // The handshake fails before the request is written, so neither the path nor the token
         // reaches the other server.
         QVERIFY(other.requests().empty());
@@ -546,7 +572,11 @@
         // This leaves only the system's roots, which do not include the CA made for this test.
         untrusting.extraCaFile.clear();
         QVERIFY(runTask(api->getStats()).value);
-        QVERIFY(!runTask(ApiService(untrusting, store).getStats()).value);
+        // A call that hangs would not change the request count below, so the refusal is checked
+        // here.
+        const auto lost = runTask(transportFailureOf(ApiService(untrusting, store).getStats()));
+        QVERIFY2(lost.value, qPrintable(lost.error.value_or(QString())));
+        QVERIFY(!lost.value->mayHaveArrived);
         // The refusal in between must not spoil the trust of the next call either.
         QVERIFY(runTask(api->getStats()).value);
         // Of the three calls, the two trusted ones reached the server.
@@ -571,8 +601,11 @@
                 co_await api->getStats();
                 try {
                     co_await stranger.getStats();
-                } catch (const std::exception&) {
-                    ++refused;
+                } catch (const TransportFailure& failure) {
+                    // Any other exception ends the run and leaves it without a value.
+                    if (!failure.mayHaveArrived()) {
+                        ++refused;
+                    }
                 }
             }
             // runTask() keeps the result in an optional, which cannot hold void, so the coroutine
